A new undo tooltip icon begins its sway badly. Icons that have not been started yet are already swayed, so an icon is turned to one angle and then jumps to another, unrelated one when its start gives it a random phase. That random phase also leaves out the last part of the 360-tick swing, so no icon starts there. A new icon should stay unswayed until it is started, then take the angle of its starting phase at once and swing on smoothly from it. Every whole-tick point of the swing should be a possible start. The spring movement should stay as it is.

The sway keeps its phase in number 5 of the icon. Each tick undo_tooltip_sway adds 1 to it, wraps it at 360 and turns the icon to 10 times the cosine of the phase. The start, undo_tooltip_spring_start, acts on icons whose number 0 is 1. It writes a random phase into number 5, sets number 0 to 2, records the home position and gives a random push. So two functions write the same phase, and they do not agree on when the sway begins.

The first fault is in the filter of the sway. It asks only that number 5 is at least 0 and never looks at number 0, so a new icon in state 1 with phase 0 passes. That icon is turned by the sway even though its start has not chosen a phase yet. When the start then replaces the phase, the angle already set has nothing to do with the new one, and the start does not turn the icon to match.

Take a new icon with number 5 at 0 whose start draws 200, with the sway running before the start. Today the sway moves the phase to 1 and turns the icon to about 10 degrees. The start then stores 200 but leaves the angle alone. The next sway moves the phase to 201 and turns the icon to about -9.3 degrees. That is a jump of over 19 degrees in one tick, while ordinary swaying never moves the icon by more than about 0.17 degrees per tick.

With the change, the sway passes over the icon while number 0 is 1. The start stores 200 and turns the icon to about -9.4 degrees straight away, and the next sway takes it to about -9.3. The movement from the start onwards is then the same smooth curve that every later tick follows.

The second fault is the range of the draw. The start calls random_int(0, 259), and random_int includes both ends, so the phases from 260 to 359 can never be drawn. The sway wraps at 360, so this is 100 of the 360 whole-tick positions. They are the stretch where the icon rises from just under 2 degrees below upright to almost its full 10 degrees. A phase of 300, for example, stands for 5 degrees and rising, and no icon starts there today. Nothing in the start suggests that this part is left out on purpose; its comment simply promises a random phase.

I want both faults closed by one definition of the swing. The period becomes a named constant, used for the wrap and for the upper end of the draw, which is the period minus 1. The upper end must not be the period itself, because 360 is the same point as 0 and would make that point twice as likely. The reach of 10 degrees gets a name next to it. A small helper, set_sway_phase, stores a wrapped phase and turns the icon to its angle, and both the sway and the start go through it. After that, a phase cannot be written by either of them without the angle following.

A smaller repair would be to widen the draw and only add the state test to the sway. That leaves the icon at its old angle until the first sway after the start, so it could still be drawn once in a position that its phase does not describe. Running the start before the sway would be another way, but it would make correctness depend on the order in which the two events are called, which is decided elsewhere. With the angle set in the start and the test in the sway, either order gives a smooth swing. If the start happens to come first, the sway simply moves the icon one tick further.

The new test in the sway excludes exactly state 1 rather than requiring state 2. An icon with any other value in number 0 sways today if its phase is not negative, and I have no reason to stop that. The test for a negative phase stays as well, so a started icon whose phase is set below 0 is still left alone. The start still assigns a phase whatever number 5 held before, as it does now.

The angle change also needs the resampling flag, which the sway currently reads itself from number 20 of Data_general_3. The shared header already offers resample_flag() for that same number, so the helper can use it and the sway no longer needs its own copy. The start then turns the icon with the same setting as the sway. The phase is still the first of the three random draws in the start, so the two push values are drawn in the same order and from the same range as before.

The spring needs no new behaviour. Its filter still accepts icons whose number 0 is 2, and its force still comes from the distance between the icon and its recorded home. I only give the two states names, since the sway now depends on one of them and bare 1s and 2s in three filters would be easy to confuse. The comments that describe the sway and the start need to say when the swing begins.

Tests should pin down three things. An icon in state 1 keeps its angle and number 5 when the sway runs. After the start, its angle equals 10 times the cosine of its phase, and one following sway advances the phase by 1 modulo 360. For the range, a test can start many icons, check that each phase lies between 0 and 359, and check that some fall above 259. A phase of 359 deserves its own case, because the next sway must bring it to 0 and 10 degrees.

@@ -2,9 +2,10 @@
 // idle count (number 1 of Data_general_2) rises by one per tick while the scripts allow it (number
 // 2 at 1); when it reaches 160 the script "undotooltip" is told to show the tooltip, and when a
 // reset brings it below 160 again, to hide it. The tooltip icon (a ControlIcon named "UndoTooltip"
-// in string 1) sways and springs back toward its first place. The clock counts ticks of play in
-// the game's own worlds (number 13 of Data_general_4) and turns every 60 into a second (number 3
-// of Data_general_3, saved as "time").
+// in string 1) sways and springs back toward its first place; a new icon begins both when it is
+// started, the sway at a random point of the whole swing. The clock counts ticks of play in the
+// game's own worlds (number 13 of Data_general_4) and turns every 60 into a second (number 3 of
+// Data_general_3, saved as "time").
 #include <cmath>
 
 #include "game/constants/string_constants.h"
@@ -15,6 +16,15 @@
 
 constexpr double tooltip_delay = 160;
 constexpr double ticks_per_second = 60;
+
+// The sway of the tooltip icon: the ticks of a full swing (one degree of phase each), and how far
+// it turns each way in degrees.
+constexpr int32_t sway_period = 360;
+constexpr double sway_reach = 10;
+
+// The states of a tooltip icon (its number 0): new and not started yet, then started.
+constexpr double icon_new = 1;
+constexpr double icon_started = 2;
 
 double idle_count() { return num(frames.instances_Data_general_2, 1); }
 void reset_idle_count() { set_num(frames.instances_Data_general_2, 1, 0); }
@@ -27,6 +37,13 @@
                      [&](FrameObject* o) { return string_equals(&str(o, 1), &str_UndoTooltip) && keep(o); }) &&
         !edition_is(str_m))
         for_selected(frames.instances_ControlIcon, [&](FrameObject* o, int32_t) { act(o); });
+}
+
+// Puts an icon at a phase of the sway (its number 5, wrapped at the period) and turns it to the
+// angle of that phase, so that the two always agree.
+void set_sway_phase(FrameObject* o, double phase) {
+    set_num(o, 5, std::fmod(phase, sway_period));
+    o->set_angle(float(sway_reach * cosd(num(o, 5))), resample_flag());
 }
 
 }  // namespace
@@ -62,22 +79,23 @@
     call_script(str_undotooltip, 0);
 }
 
-// Up to 10 degrees each way, a full swing every 360 ticks.
+// One tick further along the swing. An icon that is not started yet is left alone: its start picks
+// the phase, and an angle given to it before would have nothing to do with that phase.
 void Frames::undo_tooltip_sway() {
-    bool smooth = to_int(num(instances_Data_general_3, 20)) != 0;
-    each_tooltip_icon([](FrameObject* o) { return num(o, 5) >= 0; },
-                      [&](FrameObject* o) {
-                          set_num(o, 5, std::fmod(num(o, 5) + 1, 360));
-                          o->set_angle(float(10 * cosd(num(o, 5))), smooth);
+    each_tooltip_icon([](FrameObject* o) { return num(o, 0) != icon_new && num(o, 5) >= 0; },
+                      [](FrameObject* o) {
+                          set_sway_phase(o, num(o, 5) + 1);
                       });
 }
 
-// A new icon (state 1): a random phase and push, and its place as the home it springs back to.
+// Starts a new icon: a random phase out of the whole swing, shown at once, a random push, and its
+// place as the home it springs back to. The last phase is one short of the period, which is the
+// same point as phase 0.
 void Frames::undo_tooltip_spring_start() {
-    each_tooltip_icon([](FrameObject* o) { return num(o, 0) == 1; },
+    each_tooltip_icon([](FrameObject* o) { return num(o, 0) == icon_new; },
                       [](FrameObject* o) {
-                          set_num(o, 5, random_int(0, 259));
-                          set_num(o, 0, 2);
+                          set_sway_phase(o, random_int(0, sway_period - 1));
+                          set_num(o, 0, icon_started);
                           set_num(o, 23, num(o, 3));
                           set_num(o, 24, num(o, 4));
                           set_num(o, 1, random_int(-100, 100) * 0.01);
@@ -86,7 +104,7 @@
 }
 
 void Frames::undo_tooltip_spring() {
-    each_tooltip_icon([](FrameObject* o) { return num(o, 0) == 2; },
+    each_tooltip_icon([](FrameObject* o) { return num(o, 0) == icon_started; },
                       [](FrameObject* o) {
                           set_num(o, 1, num(o, 1) + (num(o, 23) - num(o, 3)) * 0.08);
                           set_num(o, 2, num(o, 2) + (num(o, 24) - num(o, 4)) * 0.08);
